The API In Use dialog test copes badly when the dialog misbehaves. A missing Disconnect button is dereferenced as null and crashes the test program. A fatal assertion that leaves a step early keeps the modal dialog running, so the test hangs. It also hangs when the window or its handle fails to turn up. Such cases should end as ordinary test failures that say what went wrong, and the dialog that is still open should be closed. When the dialog wrongly goes away, the failure should also tell whether Esc or the close request caused it.

RunDialog drives a modal call. A timer polls until OpenDialog finds a window and `handle` is set, then it stops itself and calls `act` once. RunApiInUse returns only when something ends the dialog, and by design very little does: Disconnect, the owner's End, or a rejection from outside. The test therefore relies on `act` always reaching the step that ends the dialog, and nothing takes over when it does not.

There are three ways for this to go wrong. In the first case, ASSERT_NE on the check box returns from the lambda when the box is missing. By then the poll timer is stopped, so nobody clicks Disconnect and the modal loop runs on. Secondly, both clicks call `click()` directly on the result of `findChild`, so a missing button is a null dereference and not a failed check. Thirdly, if the window or the handle never appears, the timer callback returns early each time and the test waits without a word.

For the early return, I check right after `act` whether the test has a fatal failure and the dialog is still visible, and then call End on the handle. The visibility condition matters because HasFatalFailure covers the whole test, not a single run. Once the first run has failed, the check stays true for the later ones, and I do not want to call End on a dialog that Disconnect has just closed. I could report any dialog that is still visible after `act`, but that assumes End hides the window before it returns, which the interface does not promise. Tying the check to a fatal failure avoids that assumption.

For the clicks, a small ClickDisconnect helper asserts that the button exists and is enabled before it clicks. The enabled check is worth having because QAbstractButton ignores `click()` on a disabled button, which would again leave the dialog open. It holds today, since the present clicks could not end the dialog otherwise. Both places that click use the helper, and a fatal failure in it is picked up by the check after `act`.

For a run that nothing ends, I add a single-shot deadline timer of 10000 ms beside the poll timer. It stops polling, reports whether the window shows and whether the handle has arrived, and then ends the dialog through the handle, or through `reject()` if only the window is there. If neither is there, it has nothing to act on; the failure is still printed, so the log at least explains the wait. Ten seconds is far more than a few clicks need, and the timer is destroyed when RunDialog returns, so it costs a passing run nothing.

The Esc and close checks share one ASSERT_TRUE after both actions. If it fails, the reader cannot tell which of the two ended the dialog. I assert after each action with its own message. The new check after Esc follows from the existing one: a dialog that Esc had hidden would not become visible again through `close()`.

Take a table that loses the kIdDisableApiControl row. Today ASSERT_NE fails, the lambda returns, and the dialog stays up with no one to end it. With the change, the same assertion fails, End is called, and RunApiInUse returns with `disconnect` false. The two expectations on `disabled` then fail as well, which is some noise, but the remaining runs still execute. If instead the button for kIdDisconnect is missing, the present code calls `click()` through a null pointer, while the new code reports that there is no push button with id 1 and ends the dialog.

With a dialog that behaves as it should, the same actions happen in the same order and the existing expectations stay as they are. The failure paths themselves cannot be pinned down here without a deliberately broken dialog, so I keep them short enough to check by reading.

@@ -27,7 +27,19 @@
   return nullptr;
 }
 
-// Runs the dialog; `act` runs once it shows, with its handle.
+// How long one run of the dialog may take before it counts as stuck.
+constexpr int kDialogDeadlineMs = 10000;
+
+// Clicks Disconnect; a missing or disabled button is a fatal failure.
+void ClickDisconnect(QDialog& dialog) {
+  auto* button = dialog.findChild<QPushButton*>(QString("control-%1").arg(kIdDisconnect));
+  ASSERT_NE(button, nullptr) << "the dialog has no push button with id " << kIdDisconnect;
+  ASSERT_TRUE(button->isEnabled()) << "Disconnect is disabled, so a click does nothing";
+  button->click();
+}
+
+// Runs the dialog; `act` runs once it shows, with its handle. A fatal failure in `act` ends the
+// dialog; a run past the deadline is reported, and its dialog ended if there is one.
 ApiInUseResult RunDialog(const std::function<void(QDialog&, ApiInUseDialog&)>& act) {
   QtApiInUseDialogs dialogs(nullptr);
   ApiInUseDialog* handle = nullptr;
@@ -38,8 +50,26 @@
     if (dialog == nullptr || handle == nullptr) return;
     poll.stop();
     act(*dialog, *handle);
+    // A fatal failure leaves `act` early, perhaps before the step that ends the dialog.
+    if (::testing::Test::HasFatalFailure() && handle != nullptr && dialog->isVisible()) handle->End();
+  });
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setInterval(kDialogDeadlineMs);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    poll.stop();
+    QDialog* dialog = OpenDialog();
+    ADD_FAILURE() << "the dialog still runs after " << kDialogDeadlineMs << " ms; its window "
+                  << (dialog != nullptr ? "shows" : "does not show") << ", its handle "
+                  << (handle != nullptr ? "has arrived" : "has not arrived");
+    if (handle != nullptr) {
+      handle->End();
+    } else if (dialog != nullptr) {
+      dialog->reject();
+    }
   });
   poll.start();
+  deadline.start();
   return dialogs.RunApiInUse([&](ApiInUseDialog* dialog) { handle = dialog; });
 }
 
@@ -48,20 +78,21 @@
   const ApiInUseResult disabled = RunDialog([](QDialog& dialog, ApiInUseDialog&) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
+    ASSERT_TRUE(dialog.isVisible()) << "Esc ended the dialog";
     dialog.close();
-    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.isVisible()) << "a close request ended the dialog";
     EXPECT_EQ(dialog.windowTitle(), QString(kApiInUseCaption));
     auto* box = dialog.findChild<QCheckBox*>(QString("control-%1").arg(kIdDisableApiControl));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
     box->setChecked(true);
-    dialog.findChild<QPushButton*>(QString("control-%1").arg(kIdDisconnect))->click();
+    ClickDisconnect(dialog);
   });
   EXPECT_TRUE(disabled.disconnect);
   EXPECT_TRUE(disabled.disableApiControl);
 
   const ApiInUseResult plain = RunDialog([](QDialog& dialog, ApiInUseDialog&) {
-    dialog.findChild<QPushButton*>(QString("control-%1").arg(kIdDisconnect))->click();
+    ClickDisconnect(dialog);
   });
   EXPECT_TRUE(plain.disconnect);
   EXPECT_FALSE(plain.disableApiControl);
